The percent-axis code hides several odd cases. A position on an axis with no span silently becomes the axis start, non-finite quantiles or ends pass straight through, a listed percent's text can be cut to its limit, and a fitted percent can come back empty or without a digit. When a plot looks wrong, nothing tells these cases apart.

Setting the environment variable KES_PCTL_TRACE should make each of them report a line on stderr with the values involved. Without it, nothing may be printed, and positions and texts must stay as they are either way.

The functions here answer odd input with a plausible result and say nothing about it. `kes_pctl_at` returns `org` when `qmax - qmin` is zero. `kes_pctl_text` takes the smaller of the text's size and `KES_PCTL_TEXT`. `kes_pctl_fitted_text` limits the width to 32 and trims whatever `xpfs` leaves in `field`. Each choice is reasonable for drawing, but on the finished plot a collapsed axis and a tick that really belongs at the start look the same.

The position arithmetic shows this best. `kes_pctl_at(1, 1, 1, 10, 40)` has a zero span and returns 10, and `kes_pctl_at(-2, -2, 2, 10, 40)` also returns 10, because that quantile is the lower end. With an infinite `v` on the axis from -2 to 2, the result is infinite. With a finite `v` and an infinite `qmax`, the division gives zero and the result is `org` again, so checking only the result would miss that case. I therefore test both `span` and the position for finiteness.

An empty fitted text is just as ambiguous further up. The percent labels of a QQ plot's quantile axis come from `kes_pctl_fitted_text` with a width of 4, and a length of 0 at that level already means that the tick before reads the same. If `xpfs` leaves only blanks, the missing label probably looks like an ordinary repeat. A field holding characters but no digit is equally suspicious, for example if the value does not fit or is missing. I do not know exactly what `xpfs` writes then, so the report quotes the trimmed text instead of guessing the reason.

The output has to be opt-in. These functions run per tick, and existing tests pass a zero span on purpose, so a collapsed axis is a supported input and not an error. That also rules out `assert`, which would turn an accepted call into an abort. Writing to the host's log would put new text in front of ordinary users and would need a suitable host service, which I would still have to check for. An environment variable with stderr as the destination needs only the standard library and leaves every signature alone.

`trace_on` reads `KES_PCTL_TRACE` once into a function-local static, so an untraced run pays for a cheap check and never for repeated `getenv` calls. An unset variable, an empty value and the value 0 all leave tracing off; anything else turns it on. The consequence is that changing the variable after the first check has no effect in that process, and the comment says so. `pctl_trace` builds the message in a 256-character buffer and passes it to stderr in a single `fprintf`, so lines from different threads should not mix. A longer message is shortened by `vsnprintf`, which is acceptable for diagnostics.

With tracing on, `kes_pctl_at(1, 1, 1, 10, 40)` still returns 10 and also writes "KES_PCTL_TRACE: kes_pctl_at: no span at 1, quantile 1 put at the start 10". The call with -2 on the axis from -2 to 2 returns 10 and writes nothing, so the two cases can now be told apart. I print finite doubles with `%.17g` because ends that differ only in their last digits would otherwise look equal, and that is exactly what someone investigating a narrow axis needs to see.

For listed percents I report two things: a percent that is not finite, together with the text it received, and a text longer than `KES_PCTL_TEXT`. The second should be rare, since the shortest decimal of a double has at most 17 significant digits, but a cut label would show a different number and deserves a line. For fitted percents I report a width above 32, an empty result and a result without digits. The reports come after trimming, when `a` and `b` bound the final text. I test `a >= b` before scanning for digits, so the scan only runs over a real range.

A collapsed axis will produce one line for each position requested, so the trace can be repetitive. I considered reporting only the first occurrence, but that needs shared state and would hide a second bad axis in the same run. Since someone has to ask for the trace, repeated lines that carry the quantile are more useful than a single line without context.

The existing expectations on `kes_pctl_at` should hold unchanged, because the computed expression is the same and is only stored before it is returned. A new test should set the variable before the first call in its process, capture stderr, and check that a zero span and an infinite quantile each write one line while an ordinary position writes none. A second process without the variable should get the same return values and an empty stderr. The exact message wording is better left loose, apart from the prefix and the function name.

@@ -2,6 +2,10 @@
 #include "devgraph/pctl_ticks.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -9,6 +13,27 @@
 #include "host/kes_tick_text.h"
 
 namespace {
+
+// Whether odd cases are reported on stderr: on when the environment sets KES_PCTL_TRACE to
+// anything but 0 or an empty value. Read once, at the first check.
+bool trace_on() {
+  static const bool on = [] {
+    const char* e = std::getenv("KES_PCTL_TRACE");
+    return e && *e && std::strcmp(e, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one report line. The message is built first and written in one call, so that the
+// reports of several threads do not mix within a line; a message past the buffer is cut.
+[[gnu::format(printf, 1, 2)]] void pctl_trace(const char* format, ...) {
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "KES_PCTL_TRACE: %s\n", line);
+}
 
 // The fixed minor percents in 16 groups; kes_pctl_minor keeps or drops each group whole. Most
 // groups step by one unit of their last digit, e.g. 0.0002 to 0.0009 by 0.0001.
@@ -49,7 +74,16 @@
 // zero span yields org instead of dividing by zero.
 double kes_pctl_at(double v, double qmin, double qmax, double org, double len) {
   const double span = qmax - qmin;
-  return span != 0 ? org + (v - qmin) / span * len : org;
+  const double at = span != 0 ? org + (v - qmin) / span * len : org;
+  if (trace_on()) {
+    // An infinite end can still give a finite position, so the span is tested as well.
+    if (span == 0)
+      pctl_trace("kes_pctl_at: no span at %.17g, quantile %.17g put at the start %.17g", qmin, v, org);
+    else if (!std::isfinite(span) || !std::isfinite(at))
+      pctl_trace("kes_pctl_at: not finite: quantile %.17g, axis %.17g to %.17g, position %.17g", v, qmin,
+                 qmax, at);
+  }
+  return at;
 }
 
 // E.g. a=10, b=20, m=4 gives 12, 14, 16, 18; m of 0 or less gives none.
@@ -69,6 +103,11 @@
   const std::string t = kes_value_text(percent);
   // The text is cut to KES_PCTL_TEXT characters, and buf gets no terminator.
   const std::size_t n = std::min<std::size_t>(t.size(), KES_PCTL_TEXT);
+  if (trace_on()) {
+    if (!std::isfinite(percent))
+      pctl_trace("kes_pctl_text: percent %g is not finite, text \"%s\"", percent, t.c_str());
+    if (n < t.size()) pctl_trace("kes_pctl_text: \"%s\" cut to %d characters", t.c_str(), KES_PCTL_TEXT);
+  }
   std::memcpy(buf, t.data(), n);
   return static_cast<int>(n);
 }
@@ -83,6 +122,15 @@
   int a = 0, b = w;
   while (a < b && field[a] == ' ') ++a;
   while (b > a && field[b - 1] == ' ') --b;
+  if (trace_on()) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (width > 32) pctl_trace("kes_pctl_fitted_text: width %d cut to %d", width, w);
+    if (a >= b)
+      pctl_trace("kes_pctl_fitted_text: percent %.17g has no text in width %d", percent, w);
+    else if (std::none_of(field + a, field + b, digit))
+      pctl_trace("kes_pctl_fitted_text: percent %.17g in width %d has no digit: \"%.*s\"", percent, w, b - a,
+                 field + a);
+  }
   std::memcpy(buf, field + a, static_cast<std::size_t>(b - a));
   return b - a;
 }
